The Fever sync tests for a missing list, an unreadable list, a partly unreadable list and a failed groups or feeds request stop right after the bad run. They show that nothing is lost, but not that the account recovers. A sync that kept stale folders, flags or feed placements for good would still pass them. Have these tests also check that the next run succeeds and brings the account back in line with the server. Cover the same recovery after one failed request for unread ids, saved ids, items by id or newer items.

The failure tests I am looking at share one shape. They sync once against the small seeded server, make the next run go wrong, and then check that the bad run deleted nothing. In missingLists and unreadableListItems the last checks are that storyIds equals the earlier list and that story 4 is still favorited. After that the test ends, so nothing is said about the run that follows.

That leaves a real gap, because keeping everything during a bad run is only half of what a user needs. The kept state is allowed to be stale, and it must be corrected once the server answers properly again. A sync that remembered the bad reply, or that skipped its deletions once and then never made them up, satisfies every check these tests have today.

The failed folder request test shows this most clearly. The server has marked item 6 read and taken the star off item 2, and the groups or feeds request fails. The test then asserts that story 6 is not archived, that story 2 is still favorited and that last_sync has not moved. All of that is right for the failing run, yet it describes an account that differs from the server, and the test stops there.

So I want one shared check for the run after a bad one. It syncs again, requires a null error, compares the folders and the feeds with their folders against an expected listing, calls verifyMatchesFake, and requires that last_sync has moved on. The comparison of folders and placements matters as an addition, because the end of verifyMatchesFake is about story flags, while the bad replies in these tests mostly concern groups and feeds.

I considered working out the expected folders from the fake itself, since it offers feedsOfGroups. However, one of these scenarios removes a group, and whether that map still holds the removed group's entry is something I would have to check first. A wrong guess would make the expectation wrong in a confusing way. Literal listings are short, they read like the title and id strings these tests already compare, and a mismatch shows directly which folder or feed is off.

Two listings are enough. In three of the tests the server itself never changes after seeding, because only a reply was bad. The account must therefore return to Home, News and Sparks, with feed 11 in News, feed 12 in Home and News, and feed 13 in no folder. The other listing belongs to the server after its changes: Home is gone, Later exists and holds feed 13, and feed 12 is in News alone.

The changes on the server move into a helper, because the failed folder request test and the new test need the same ones. I add two things to what that test does today. Feed 13 joins group 3, so Later has a feed to receive, and item 10 appears as an old item that is read and saved. Neither disturbs the checks of the failing run, which look at stories 2, 6 and 9, the folder titles and the number of feeds. Item 10 is there so that the starred pass has something to fetch.

Take item 6 as an example, with the groups request failing. Under the present lines the last word on it is that is_archived is false, although the fake has it read, and the test passes whatever a later run would do. Under the new lines another run follows, and verifyMatchesFake requires is_archived to equal the fake's read flag, which is true. If the sync never caught up, the test would now fail and name story 6.

The partly unreadable lists give a second example. That test ends by confirming that last_sync moved and that the account holds what the damaged reply allowed, including folders or feeds the real server never had. With the next run checked, such leftovers have to disappear: a feed placed in Home only by the damaged reply must end up in no folder again, because the seeded listing has feed 13 without one. I expect the sync to do this, since complete lists are what allow it to delete, and it is the most demanding of the new expectations.

For missingLists the next run needs one extra step. The fake's dropList keeps a list missing until told otherwise, so the test has to restore it with its second argument set to false before it syncs again. The replies set through failNthApiCall need no such step, because that knob answers only the nth call and leaves later ones alone.

The requests about items deserve the same treatment, so I add one data-driven test with five rows: the unread ids, the saved ids, the first fetch by id, the second fetch by id, and the first request for newer items. Two fetch rows are useful because the first fetch belongs to the unread pass and the second to the starred pass, and each pass has its own missing item, 9 and 10.

In that test I deliberately do not assert whether the failing run returns an error. For some of these requests I would only be inferring the answer, and the subject here is recovery. A row could however become meaningless if the run never reached the failing request, so I count the requests whose query contains the row's text and require at least as many as the number of the failing call. For the second fetch by id, that means at least two requests with with_ids.

After the next run the new test also compares storyIds with 1, 2, 3, 4, 6, 9 and 10. Item 5 stays out because it is read and older than the keep period, and items 7 and 8 belong to a spark, which is not stored by default. Item 6 stays in, since it is read but only an hour old. This exact list catches both a missing story and one that should not be there.

All the existing checks of the failing runs stay where they are, ahead of the new ones, so the promise that a bad run deletes nothing is still tested separately. If a recovery check fails, the earlier checks have already passed, which points directly at the following run. The program itself does not change; only what its tests demand of it does.

@@ -219,6 +219,47 @@
     }
 }
 
+// The folders ("title=folder_id") and feeds ("id title: folders") of an account in step with a server.
+struct Listing {
+    QStringList folders;
+    QStringList feeds;
+};
+
+// Of the server as seedSmall leaves it, sparks not synced.
+Listing seededListing() {
+    return {{"Home=2", "News=1", "Sparks=sparks"}, {"11 Tech: News", "12 Cooking: Home,News", "13 Loose: "}};
+}
+
+// Changes on a server seeded by seedSmall, at least one for each step of a run: a group goes and
+// another comes with a feed, a new unread item, a new saved one (read and old, so that the starred
+// pass has to fetch it), a read mark, a star taken off.
+void changeSmall(FakeFever& fake) {
+    fake.removeGroup(2);
+    fake.addGroup(3, QStringLiteral("Later"));
+    fake.addFeedToGroup(13, 3);
+    fake.addItem(item(9, 11, false));
+    fake.addItem(item(10, 13, true, true, 900));
+    fake.setRead(6, true);
+    fake.setSaved(2, false);
+}
+
+// Of the server after changeSmall, sparks not synced.
+Listing changedListing() {
+    return {{"Later=3", "News=1", "Sparks=sparks"}, {"11 Tech: News", "12 Cooking: News", "13 Loose: Later"}};
+}
+
+// The run after a bad one, the server answering well again: it succeeds, and what the bad run left
+// stale or half done follows the server.
+void verifyNextRunCatchesUp(FeverFixture& f, const Listing& expected) {
+    const QDateTime before = f.account->last_sync();
+    const Error error = f.sync();
+    QVERIFY2(error.isNull(), qPrintable(error.debugDescription()));
+    QCOMPARE(f.folders(), expected.folders);
+    QCOMPARE(f.feedLines(), expected.feeds);
+    QVERIFY(f.account->last_sync() > before);
+    verifyMatchesFake(f, false);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeFever::Call)
@@ -241,6 +282,8 @@
     void missingLists_data();
     void missingLists();
     void failedWalkResumedNextRun();
+    void failedItemRequestCaughtUpNextRun_data();
+    void failedItemRequestCaughtUpNextRun();
     void unreadableListItems_data();
     void unreadableListItems();
     void partlyUnreadableListsDeleteNothing_data();
@@ -501,6 +544,9 @@
     QCOMPARE(f.folders(), folders);
     QCOMPARE(f.storyIds(), stories);
     QVERIFY(f.story(4)->is_favorited());
+
+    f.fake.dropList(dropped, false);
+    verifyNextRunCatchesUp(f, seededListing());
 }
 
 // A list whose items cannot be read: nothing is deleted, and the run ends with an error.
@@ -532,6 +578,8 @@
     QCOMPARE(f.folders(), folders);
     QCOMPARE(f.storyIds(), stories);
     QVERIFY(f.story(4)->is_favorited());
+
+    verifyNextRunCatchesUp(f, seededListing());
 }
 
 // Lists with an item that cannot be read among readable ones: what can be read is taken, nothing
@@ -587,6 +635,9 @@
     QCOMPARE(f.feedLines(), feeds);
     QCOMPARE(f.storyIds(), stories);
     QVERIFY(f.account->last_sync() > firstSync);
+
+    // With whole lists again, what only the damaged reply said goes, and the deletions are made.
+    verifyNextRunCatchesUp(f, seededListing());
 }
 
 // A feeds reply that lists one feed twice: the account has one feed of that id, as its first
@@ -627,11 +678,7 @@
     seedSmall(f.fake);
     QVERIFY(f.sync().isNull());
     const QDateTime firstSync = f.account->last_sync();
-    f.fake.removeGroup(2);
-    f.fake.addGroup(3, QStringLiteral("Later"));
-    f.fake.addItem(item(9, 11, false));
-    f.fake.setRead(6, true);
-    f.fake.setSaved(2, false);
+    changeSmall(f.fake);
     f.fake.failNthApiCall(call, 1, FakeHttpReply::status(500));
     f.fake.clearRequests();
     const Error error = f.sync();
@@ -646,6 +693,41 @@
     QCOMPARE(f.sent().filter(QStringLiteral("saved_item_ids")), QStringList());
     QCOMPARE(f.sinceRequests(), QStringList());
     QCOMPARE(f.account->last_sync(), firstSync);
+
+    // The next run makes up for all of it.
+    verifyNextRunCatchesUp(f, changedListing());
+}
+
+// A request about items that fails once costs the account nothing for good: after the next run the
+// stories and their flags are the server's, whichever step the failure hit.
+void TestFeverSync::failedItemRequestCaughtUpNextRun_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("query"); // part of the failing request's query
+    QTest::newRow("unread ids") << Call::UnreadIds << 1 << "unread_item_ids";
+    QTest::newRow("saved ids") << Call::SavedIds << 1 << "saved_item_ids";
+    QTest::newRow("fetch of unread items") << Call::ItemsWithIds << 1 << "with_ids=";
+    QTest::newRow("fetch of saved items") << Call::ItemsWithIds << 2 << "with_ids=";
+    QTest::newRow("newer items") << Call::ItemsSinceId << 1 << "since_id=";
+}
+
+void TestFeverSync::failedItemRequestCaughtUpNextRun() {
+    QFETCH(Call, call);
+    QFETCH(int, nth);
+    QFETCH(QString, query);
+    FeverFixture f;
+    seedSmall(f.fake);
+    QVERIFY(f.sync().isNull());
+    changeSmall(f.fake);
+    f.fake.failNthApiCall(call, nth, FakeHttpReply::status(500));
+    f.fake.clearRequests();
+    f.sync();
+    // The run did come to the failing request.
+    QVERIFY2(f.sent().filter(query).size() >= nth, qPrintable(f.sent().join(u'\n')));
+
+    verifyNextRunCatchesUp(f, changedListing());
+    // 5 is read and too old, 7 and 8 are of the spark.
+    QCOMPARE(f.storyIds(), (QList<qint64>{1, 2, 3, 4, 6, 9, 10}));
 }
 
 // An item changed between the id list and its fetch is stored with its own flags, whichever pass
